The menu icon is unreadable at the sizes where menus mostly show it. At 16, 22 or 24 pixels the one drawing is simply scaled down, so the four ruled lines become less than a pixel thick and run together into a grey smear, and the title and the total blur as well.

Sizes under 32 pixels should get a simpler picture with crisp marks: the blue tile, a white sheet with a hint of the fold, the title, two ruled lines and the red total. The sheet's shadow can go there. Icons of 32 pixels and larger must look exactly as they do now.

Every size goes through the same path today: main scales the painter by n / 48.0 and calls draw, which works in a 48-unit grid. That suits large icons, but the scaling takes no account of where the pixels fall. The ruled lines are drawn with a pen 1.5 units wide at y = 19, 23.5, 28 and 32.5. At 32 pixels that pen is exactly one pixel wide, at 24 it is 0.75 of a pixel, and at 16 it is only half a pixel. Antialiasing then turns what should be a line into a faint tint.

Size 16 shows the problem well. The four lines are centred at about y = 6.33, 7.83, 9.33 and 10.83, each half a pixel thick. Row 6 is half covered, row 7 about 42 percent, row 8 about 8 percent, row 9 half and row 10 about 42 percent. No row has the full grey, and the only light row among them is still slightly tinted. The title runs from about 3.67 to 4.67, so it is spread over two rows, and the total also spills from row 12 into row 11.

Switching antialiasing off would not solve this. The tile's rounded corners need it, and four lines spaced 1.5 pixels apart would still land unevenly. Rounding the existing coordinates inside draw is not enough either, because at 16 pixels there is not enough height for four separate lines beside a title and a total. The small sizes need less content as well as aligned content, so I give them their own function, drawSmall, which works directly in pixels.

The positions still come from the 48-unit grid, so the small icon keeps the proportions of the large one. A small lambda, px, converts a grid value to a whole pixel with qRound, and each mark is a fillRect exactly one pixel high. For n = 16 the sheet covers columns 4 to 11 and rows 2 to 13. The title lands on row 4, the two ruled lines on rows 7 and 9, and the total on row 12, each in its full colour with untouched white rows between them. The ruled lines cover columns 5 to 10, which leaves one white column on either side.

The other common small sizes work out too. At 22 the marks fall on rows 5, 9, 13 and 17, inside a sheet that covers rows 3 to 18. At 24 they fall on rows 6, 10, 14 and 18, inside rows 4 to 19. I compute the sheet's width and height as n minus twice the rounded offset, instead of rounding the far edge separately. At 24 the top offset is 3.5, which rounds up to 4, and rounding both edges on their own would make the sheet sit off centre by half a pixel.

The fold needs a decision, because a diagonal two pixels long is mostly antialiasing. In the small drawing I fill a square of px(6) pixels in the fold's colour at the top right corner of the sheet, which is 2 by 2 at size 16 and stays sharp. The shadow is offset by 1.5 units, or half a pixel at 16, so it would only soften the sheet's edge, and I leave it out. White on the blue tile has enough contrast without it.

The tile is the part both drawings can share, so it becomes drawTile, which takes a rectangle and a radius. For the large drawing I pass QRectF(2, 2, 44, 44) and 8, so the gradient still runs from 2 to 46 and the result is identical. It also still leaves the painter without a pen, which the sheet that follows in draw relies on, so I say so in its comment. The fold, title, rule and total colours become named constants with the same values, since two functions now use them and they should not drift apart.

The limit is 32 because that is the first size where a ruled line is a full pixel wide. At 32 and above, main scales and calls draw as before. The comment at the top says that the same drawing is in fatura.svg, which is no longer true of the small sizes, so it has to make that distinction. Sizes well below 16 remain cramped: at 12 the total sits on the last row of the sheet. That is acceptable, since the marks are still whole pixels, and 16 is probably the smallest size that gets installed.

A test should render size 16 and check that row 7, columns 5 to 10, is exactly the rule colour and that row 8 is white across the same columns. Checking that row 12 has the total's red in columns 8 to 10 covers the rounding of the horizontal positions. For the large drawing, the images for 32 and 48 should match the present output pixel for pixel, which guards the extraction of the tile and the colours.

@@ -1,6 +1,7 @@
 // fatura-simge: draws the program's menu icon, a sheet of invoice paper on a blue tile, as
 // PNG files in the hicolor layout: OUTDIR/<n>x<n>/apps/fatura.png for each size n given.
-// The same drawing, in the same 48-unit grid, is fatura.svg beside this file.
+// Sizes from 32 up share their drawing, in the same 48-unit grid, with fatura.svg beside this
+// file; smaller ones get a simpler drawing, laid on whole pixels.
 
 #include <QDir>
 #include <QImage>
@@ -13,13 +14,25 @@
 
 namespace {
 
-void draw(QPainter &p) {
-    QLinearGradient sky(0, 2, 0, 46);
+// The colours that both drawings use.
+const QColor foldColor(200, 212, 228);
+const QColor titleColor(32, 86, 160);
+const QColor ruleColor(160, 170, 185);
+const QColor totalColor(200, 40, 40);
+
+// The blue tile. Leaves the painter without a pen.
+void drawTile(QPainter &p, const QRectF &r, double radius) {
+    QLinearGradient sky(0, r.top(), 0, r.bottom());
     sky.setColorAt(0, QColor(32, 86, 160));
     sky.setColorAt(1, QColor(113, 189, 240));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// The drawing for 32 pixels and more, in the 48-unit grid.
+void draw(QPainter &p) {
+    drawTile(p, QRectF(2, 2, 44, 44), 8);
 
     // The sheet with its folded corner, and its shadow.
     QPainterPath sheet;
@@ -38,18 +51,39 @@
     fold.lineTo(30, 13);
     fold.lineTo(36, 13);
     fold.closeSubpath();
-    p.setBrush(QColor(200, 212, 228));
+    p.setBrush(foldColor);
     p.drawPath(fold);
 
     // The title, the ruled lines and the total.
-    p.setBrush(QColor(32, 86, 160));
+    p.setBrush(titleColor);
     p.drawRect(QRectF(16, 11, 10, 3));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(160, 170, 185), 1.5));
+    p.setPen(QPen(ruleColor, 1.5));
     for (const double y : {19.0, 23.5, 28.0, 32.5})
         p.drawLine(QPointF(16, y), QPointF(32, y));
-    p.setPen(QPen(QColor(200, 40, 40), 2.5));
+    p.setPen(QPen(totalColor, 2.5));
     p.drawLine(QPointF(23, 37), QPointF(32, 37));
+}
+
+// The drawing for less than 32 pixels, in pixels: the sheet and its marks lie on whole pixels, a
+// square stands for the fold, two ruled lines stand for the four, and there is no shadow.
+void drawSmall(QPainter &p, int n) {
+    const auto px = [n](double v) { return qRound(v * n / 48); };
+    const int margin = px(2);
+    drawTile(p, QRectF(margin, margin, n - 2 * margin, n - 2 * margin), px(8));
+
+    const QRect sheet(px(12), px(7), n - 2 * px(12), n - 2 * px(7));
+    const int corner = px(6);
+    p.fillRect(sheet, Qt::white);
+    p.fillRect(QRect(sheet.x() + sheet.width() - corner, sheet.y(), corner, corner), foldColor);
+
+    const auto mark = [&](double from, double to, double top, const QColor &color) {
+        p.fillRect(QRect(px(from), px(top), px(to) - px(from), 1), color);
+    };
+    mark(16, 26, 11, titleColor);
+    mark(16, 32, 20, ruleColor);
+    mark(16, 32, 28, ruleColor);
+    mark(23, 32, 36, totalColor);
 }
 
 } // namespace
@@ -71,8 +105,12 @@
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            p.scale(n / 48.0, n / 48.0);
-            draw(p);
+            if (n < 32) {
+                drawSmall(p, n);
+            } else {
+                p.scale(n / 48.0, n / 48.0);
+                draw(p);
+            }
         }
         const QString dir = QStringLiteral("%1x%1/apps").arg(n);
         if (!out.mkpath(dir) || !image.save(out.filePath(dir + QStringLiteral("/fatura.png")))) {
